The UI benchmark rows can report a time for work that was not done. The form and repaint rows verify nothing, so a form that lost controls or captions would simply look faster. The click row accepts a single OnClick call however many clicks were made, and the typing row looks only at the length of the text.

The form and repaint rows should fail when the form's caption, a control, or a label, button, check box or edit text differs from what was stored. Clicks and OnChange calls should be counted, and typed text compared. Failures should say what differs, and the checking must stay out of the timed work.

The rows exist to be compared with other implementations, so a time is only worth something if the work behind it was done. Two rows here have a Check, which returns nullptr when all is well and a text otherwise, and two have none. TMakeForm builds the form in Step and throws it away in Untimed without looking at it. TRepaint redraws a form whose contents it takes for granted.

That is dangerous because the likely failure makes the number better. If the reader skipped a control or dropped a caption, there would be less to create and less to paint, and the row would come out faster. Nothing in the present lines of TMakeForm or TRepaint would contradict that result.

The two existing checks are also weaker than the labels they stand behind. TClick accepts any count above zero. Suppose Step runs three times and the handler is called twice: Clicks.Count is 2, the present condition holds, and Check returns nullptr. With the new lines Steps is 3, the counts differ, and the text reads "the button's OnClick was called 2 times for 3 clicks".

TTyping compares only the size of the edit's text with TypedCharacters. An edit that received the right number of characters in the wrong order passes today. So does one whose OnChange handler is never called, although Changes is bound for exactly that purpose and its count is never read. I compare the text itself with Text, and then require at least TypedCharacters calls of the handler.

The OnChange count needs some care, because Step clears the edit before it types and the clearing may call the handler as well. I set Changes.Count to zero right after SetText(""), so the count belongs to the typing alone. It then describes the last step, which is the same step whose text Check reads. I use "fewer than" rather than "different from", since an extra notification does not mean a character was lost. That each typed character leads to one call is probably how the edit behaves, and running the row has to confirm it.

For the form I want one comparison that both TMakeForm and TRepaint can use, so it belongs in TZelForm next to Find. The expected values already exist: CellOf gives the name, kind and caption from which the stored text is generated. Walking the same cells again means there is no second list of expectations to maintain. The form's own caption is a literal inside the stored text, so I give it a name and use it both for writing and for comparing.

What is compared depends on the kind of control. An edit is asked for GetText, while the kinds in the default case, which are stored with a Caption, are asked for GetCaption through TControl. A list box is only looked up by name, and the comment on the method says so. I leave out sizes on purpose: the library fits a label to its caption and an edit to its font when AutoSize is on, so a stored width or height is not necessarily the one the control ends up with.

The place of the comparison in TMakeForm matters. By the time Check runs, Untimed may already have destroyed the last form, so Check alone could have nothing to examine. I therefore compare in Untimed just before the reset, which by its name lies outside the measured time, and remember the first fault. Step itself stays as it is.

I do not want to depend on whether Untimed runs after the very last Step. If a form is still there, Check compares it directly. If none is there, Check relies on the forms that Untimed inspected, and if there were none of those either it returns "no form was made". A row that never built anything therefore cannot pass silently.

The faults should say which control is wrong, because "the form differs" is little help with this many controls. Check returns a plain const char*, however, and the texts it returns today are literals that live forever. A text built in a local String or held in the row could dangle if the pointer is printed after the row is destroyed. I keep such texts in a process-lifetime std::list, whose elements do not move when another is added, so an earlier pointer stays valid. It allocates only when something is wrong, so a healthy run pays nothing for it.

As an example, take a form in which Button1 was not created. Under the present lines TRepaint has no Check and its time is accepted. Under the new lines Find gives nullptr for that cell and the fault is "Button1 is not on the form". If the button is there but its caption was lost, the text names the control, the property, the empty value it holds and the value that was stored.

For the repaint row I considered proving that pixels really changed. That would need either reading the screen back or adding a control that counts its own paints, and the latter would alter the very work being measured. Comparing the form is more modest: it shows that the form being redrawn still has its controls and captions, which is what the cost of a repaint depends on. It does not show that painting took place, and I prefer to be plain about that limit.

The cost inside the timed parts is one increment per click and one assignment per typing step. Both are negligible next to delivering an input message, and the sequence of library calls in each Step is unchanged. The two existing failure texts stay as they are for the cases they already describe, namely no OnClick at all and a wrong text length. The stored form's text also stays the same, because quoting the named caption yields the same 'Controls' as before.

To pin this down, the four rows should first run to the end with Check returning nullptr. After that, temporary sabotage is the useful test. Skipping one cell while the stored text is generated should make the form and repaint rows name that control, not binding Clicks should give the old OnClick message, and not binding Changes should report zero calls for the typed characters.

@@ -1,8 +1,12 @@
 // The package's class library doing the visual rows' work: the form of 200 standard controls read
 // from its stored form, shown and painted by the window system into the screen; a click through
 // the input API reaching a button's OnClick; 1,000 characters typed into an edit with an OnChange
-// handler; one full repaint of the form and its controls.
+// handler; one full repaint of the form and its controls. Each row's Check tells whether its work
+// was done: a form is compared with the cells it was stored from, clicks and typed characters with
+// the calls their handlers got.
+#include <list>
 #include <memory>
+#include <string>
 
 #include "bench/peers/peers.h"
 #include "bench/peers/widgets.h"
@@ -16,13 +20,28 @@
 namespace peers {
 namespace {
 
+constexpr const char* StoredCaption = "Controls";  // of the form itself
+
 String Quoted(const std::string& Text) { return "'" + Text + "'"; }
+
+// A fault as the plain pointer that a Check returns. The text is kept for the life of the process,
+// so that it can still be shown when the row that found it is gone.
+const char* Fault(const String& Text) {
+    static auto* faults = new std::list<String>;  // a list never moves the texts it holds
+    faults->push_back(Text);
+    return faults->back().c_str();
+}
+
+// The fault of a control whose Property is Got and not the caption of its cell.
+const char* Differs(const TCell& Cell, const char* Property, const String& Got) {
+    return Fault(Cell.Name + ": " + Property + " is " + Quoted(Got) + ", stored as " + Quoted(Cell.Caption));
+}
 
 // The form as a form author stores it: the text form, made binary as forms are kept.
 TMemoryStream& StoredForm() {
     static auto* stored = [] {
         String text = "object Form1: TForm\n  Left = 0\n  Top = 0\n  Width = " + std::to_string(FormWidth + 16) +
-                      "\n  Height = " + std::to_string(FormHeight + 40) + "\n  Caption = 'Controls'\n";
+                      "\n  Height = " + std::to_string(FormHeight + 40) + "\n  Caption = " + Quoted(StoredCaption) + "\n";
         static constexpr const char* ClassOf[] = {"TLabel", "TEdit", "TButton", "TCheckBox", "TListBox"};
         for (int i = 0; i < ControlCount; ++i) {
             const TCell cell = CellOf(i);
@@ -75,16 +94,56 @@
     T* Find(const char* Name) const {
         return static_cast<T*>(Form->FindComponent(Name));
     }
+    // The first difference from the stored form, or nullptr. Compared are the form's caption, the
+    // presence of each control, and its caption or text; a list box is only looked for by name.
+    // Sizes are left out: labels and edits may fit theirs to the font.
+    const char* Mismatch() const {
+        const String title = Form->GetCaption();
+        if (title != StoredCaption)
+            return Fault("the form's Caption is " + Quoted(title) + ", stored as " + Quoted(StoredCaption));
+        for (int i = 0; i < ControlCount; ++i) {
+            const TCell cell = CellOf(i);
+            auto* control = Find<TControl>(cell.Name.c_str());
+            if (!control) return Fault(cell.Name + " is not on the form");
+            switch (cell.Kind) {
+                case TControlKind::Edit: {
+                    const String text = static_cast<TEdit*>(control)->GetText();
+                    if (text != cell.Caption) return Differs(cell, "Text", text);
+                    break;
+                }
+                case TControlKind::ListBox: break;
+                default: {
+                    const String caption = control->GetCaption();
+                    if (caption != cell.Caption) return Differs(cell, "Caption", caption);
+                    break;
+                }
+            }
+        }
+        return nullptr;
+    }
 };
 
 struct TMakeForm {
     std::unique_ptr<TZelForm> Made;
+    const char* Wrong = nullptr;  // the fault of the first form that was not as stored
+    int Inspected = 0;            // forms compared before they were freed
     TMakeForm() {
         StartWindowSystem();
         StoredForm();
     }
     void Step() { Made = std::make_unique<TZelForm>(); }
-    void Untimed() { Made.reset(); }
+    void Untimed() {
+        if (Made) {  // compared here, outside the measured time, while the form still exists
+            if (!Wrong) Wrong = Made->Mismatch();
+            ++Inspected;
+        }
+        Made.reset();
+    }
+    const char* Check() const {
+        if (Wrong) return Wrong;
+        if (Made) return Made->Mismatch();
+        return Inspected > 0 ? nullptr : "no form was made";
+    }
 };
 
 class TCounter : public TObject {
@@ -98,13 +157,20 @@
     TZelForm Made;
     TButton* Button = Made.Find<TButton>("Button1");
     TCounter Clicks;
+    int Steps = 0;  // clicks made, each of which must reach OnClick
     TClick() { Button->SetOnClick(TNotifyEvent::Bind<&TCounter::Counted>(&Clicks)); }
     void Step() {
         GetVirtualClock()->Advance(1000);  // a click of its own, never the second of a double click
         InputClick(Button->GetHandle(), {10, 10});
         ProcessPendingMessages();
-    }
-    const char* Check() const { return Clicks.Count > 0 ? nullptr : "the button's OnClick was not called"; }
+        ++Steps;
+    }
+    const char* Check() const {
+        if (Clicks.Count == 0) return "the button's OnClick was not called";
+        if (Clicks.Count == Steps) return nullptr;
+        return Fault("the button's OnClick was called " + std::to_string(Clicks.Count) + " times for " +
+                     std::to_string(Steps) + " clicks");
+    }
 };
 
 struct TTyping {
@@ -119,12 +185,18 @@
     }
     void Step() {
         Edit->SetText("");
+        Changes.Count = 0;  // the clearing may call OnChange too; Check counts the typing's calls
         InputTypeText(Text);
         ProcessPendingMessages();
     }
+    // Of the last step: its text, and an OnChange for each character of it.
     const char* Check() const {
-        return Edit->GetText().size() == static_cast<std::size_t>(TypedCharacters) ? nullptr
-                                                                                  : "the edit did not get every character";
+        const String text = Edit->GetText();
+        if (text.size() != static_cast<std::size_t>(TypedCharacters)) return "the edit did not get every character";
+        if (text != Text) return "the edit holds other characters than the ones typed";
+        if (Changes.Count >= TypedCharacters) return nullptr;
+        return Fault("the edit's OnChange was called " + std::to_string(Changes.Count) + " times for " +
+                     std::to_string(TypedCharacters) + " characters");
     }
 };
 
@@ -133,6 +205,8 @@
     void Step() {
         RedrawWindow(Made.Form->GetHandle(), nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    // A form with controls or captions missing would only be repainted faster.
+    const char* Check() const { return Made.Mismatch(); }
 };
 
 }  // namespace
